Let users look at a recommendation's preview picture at a readable size. Today the preview is shrunk to fit its small label, and that reduced copy is all the panel offers, so a screenshot with text in it is hard to make out. When a preview is shown smaller than the picture the panel holds, a left click on it should open the picture at its own size, or as large as the screen allows, and the pointer should indicate that this is possible. A further click or a key press should put the picture away. Previews that already fit stay as they are.

The preview is displayed by `showPreview`, which passes `m_preview` and the size of `image_` to `fitPreview` and sets the result on the label. The rule of `fitPreview` is that a picture which fits the area stays unchanged and a larger one is scaled to the area's width or height. For a page of recommendations that is sensible, but the event filter reacts to `image_` for one reason only, a resize that calls for a new fit. The user therefore has no way to see more than the reduced copy.

The obvious idea is to show `m_preview` itself in a larger window, since it is already in memory. That gains too little. `replyPicture` decodes the answer with `readPicture(bytes, pictureBound(icon))`, so `m_preview` is already a reduced picture, bounded probably by something close to the panel's own size. If a 1280x720 screenshot is decoded to 450x253 and the label is 440x240, the label shows roughly 427x240. Enlarging from `m_preview` would add about 23 pixels of width, which does not make small text readable.

So the enlarged view has to be decoded from the original bytes, and those must still be there when the user clicks. For a saved picture they are, because `request` reads them from `m_saved` under the picture's address. For a picture that arrives from the network, `replyPicture` emits `pictureFetched` with the bytes and returns only the pixmap. I store the preview's bytes in `m_saved` at that point, under the same address. I leave the icon out, because nothing needs its bytes later.

This costs some memory: one encoded picture per panel, which the request limits cap at 1 MiB for the `Picture` kind. Keeping a full-size decoded pixmap in every panel would cost far more, since four bytes per pixel at 4096x4096 come to 64 MiB. Fetching the picture again on a click would avoid keeping anything, but the click would then have to wait for the network and could fail. Keeping the encoded bytes and decoding on demand is the better trade.

The click handler also has to know which address the current preview belongs to. I record it as a dynamic property on `image_`, named by the constant `kPreviewAddress`, at the two places where `m_preview` is assigned. Setting it next to the assignment, rather than when the request starts, keeps the address and the displayed picture in step even if an answer arrives late. When the network answer is unusable and `replyPicture` falls back to the saved picture, the address is the same one, so the lookup in `m_saved` still finds the right bytes.

The enlarged view should be offered only where it shows something new. A small helper, `isReduced`, returns true when the picture is not null, the area is not empty, and the picture is wider or taller than the area. These are the cases in which `fitPreview` has to shrink the picture. A 200x100 preview in a 440x240 label yields false and a 450x253 one yields true. `showPreview` uses the helper to set or unset the pointing-hand cursor, and because it also runs after a resize, the cursor follows the label's current size. The click handler asks the same helper, so the cursor and the behaviour cannot disagree.

For the window itself I use a `QLabel` subclass with the `Qt::Popup` flag, `PictureCloseUp`. A dialog would need a title and a button, and so new texts to translate, for something that is looked at for a few seconds. A plain `QLabel` as a popup is not enough, because `QLabel` handles mouse and key events itself without the closing behaviour that `QWidget` gives a popup. The subclass overrides `keyPressEvent` and `mouseReleaseEvent` to call `close()`, and `WA_DeleteOnClose` frees it afterwards. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Both the opening and the closing act on the release of the mouse button, and that is deliberate. If the popup opened on the press, the release of that same click would reach the popup and close it at once. If it closed on the press, the release could reach the panel underneath, and the preview might open again. With the release on both sides, one full click opens the picture and the next full click puts it away, also when that click lands beside the picture, because an open popup receives the program's mouse events.

The size of the popup depends on the screen. `showCloseUp` takes the available geometry of the panel's screen, subtracts the one-pixel border on each side, and passes that room multiplied by the device pixel ratio to `readPicture` as the bound. With 1920x1040 available at a ratio of 1, the room is 1918x1038. The 1280x720 screenshot fits and is shown at 1280x720 inside a 1282x722 popup, where the panel alone offers about 427x240. A 3000x1500 picture is decoded at 1918x959.

A dense screen needs one more step. With 1440x860 available at a ratio of 2, the room is 1438x858 and the bound is 2876x1716, so the 3000x1500 picture is decoded at 2876x1438. Shown one picture pixel per logical pixel, it would be twice as wide as the room. I therefore set the pixmap's own ratio to the largest of 1, the width divided by the room's width, and the height divided by the room's height. Here that is 2, so the picture takes 1438x719 logical pixels and keeps its detail. A picture smaller than the room keeps the ratio 1, which matches how the label treats picture pixels.

I call `resize(sizeHint())` instead of `adjustSize()`, because `adjustSize()` limits a top-level widget to two thirds of the screen and would crop a large picture. The popup is centred on the panel and then moved as far as needed to stay inside the available area. A panel near the edge of the screen therefore does not push part of the picture out of view.

Several edge cases need no special treatment. A panel without a preview picture has a null `m_preview`, so `isReduced` returns false, and neither the cursor nor the click does anything. A click with another button, or one released outside the label, falls through to `QWidget::eventFilter` as today. If the bytes could not be decoded for the larger bound, `showCloseUp` returns before it creates a window. The popup is a child of the panel, so it cannot outlive it.

What callers rely on stays in place. `pictureFetched` is emitted with the same arguments, the label gets the same fitted pixmap, and the resize handling is untouched. No interface text is introduced, so nothing has to follow a change of language. The new names that can be found from outside are the `previewAddress` property on `image_` and the popup's object name, `closeUp_`, which exists only while the popup is open.

A test should fill a panel from saved bytes with `fetch` set to false, using a picture larger than the label, and check that `image_` has the pointing-hand cursor. A left click should then produce a visible child named `closeUp_` whose pixmap is larger than the one in the label and whose frame lies within the screen's available area. A second click, and in another case a key press, should make it disappear. A picture that fits the label should keep the ordinary cursor and open nothing. The same check with a picture delivered by the network manager pins down that fetched bytes are kept.

@@ -12,9 +12,13 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,66 @@
 QPixmap readPicture(const QByteArray &bytes, const QSize &bound)
 {
     return QPixmap::fromImage(RemotePicture::read(bytes, bound));
+}
+
+// The property of the preview label that names the address of the picture it shows.
+constexpr char kPreviewAddress[] = "previewAddress";
+
+// Whether the preview rule has to shrink picture for area: only then is there more to see.
+bool isReduced(const QPixmap &picture, const QSize &area)
+{
+    return !picture.isNull() && !area.isEmpty()
+        && (picture.width() > area.width() || picture.height() > area.height());
+}
+
+constexpr int kCloseUpBorder = 1;
+
+// The preview's picture in a window of its own; the next click or key puts it away.
+class PictureCloseUp : public QLabel
+{
+public:
+    PictureCloseUp(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent, Qt::Popup)
+    {
+        setObjectName(u"closeUp_"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setPalette(whitePalette(palette()));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kCloseUpBorder);
+        setAlignment(Qt::AlignCenter);
+        setPixmap(picture);
+        // Not adjustSize(), which keeps a window to two thirds of the screen.
+        resize(sizeHint());
+    }
+
+protected:
+    // QLabel takes these events without closing a popup, as QWidget would.
+    void keyPressEvent(QKeyEvent *) override { close(); }
+    // The release, not the press: the rest of the click must not reach the panel below.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+};
+
+// Shows the picture in bytes over panel at its own size, or as large as the screen allows.
+void showCloseUp(const QByteArray &bytes, QWidget *panel)
+{
+    const QRect area = panel->screen()->availableGeometry();
+    const QSize room = area.size() - QSize(2 * kCloseUpBorder, 2 * kCloseUpBorder);
+    QPixmap picture = readPicture(bytes, room * panel->devicePixelRatioF());
+    if (picture.isNull())
+        return;
+    // On a dense screen the picture may have more pixels than the room: they go into detail.
+    picture.setDevicePixelRatio(std::max({1.0, double(picture.width()) / room.width(),
+                                          double(picture.height()) / room.height()}));
+
+    auto *closeUp = new PictureCloseUp(picture, panel);
+    // Centred on the panel, but moved as far as it takes to stay on the screen.
+    QRect place(QPoint(0, 0), closeUp->size());
+    place.moveCenter(panel->mapToGlobal(panel->rect().center()));
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - place.height());
+    closeUp->move(std::clamp(place.left(), area.left(), lastLeft),
+                  std::clamp(place.top(), area.top(), lastTop));
+    closeUp->show();
 }
 
 } // namespace
@@ -241,6 +305,7 @@
             icon_->setPixmap(pixmap);
         } else {
             m_preview = pixmap;
+            image_->setProperty(kPreviewAddress, address);
             showPreview();
         }
         return;
@@ -269,6 +334,9 @@
     const QByteArray &bytes = reply.body;
     const QPixmap pixmap = readPicture(bytes, pictureBound(icon));
     if (!pixmap.isNull()) {
+        // The close-up is decoded from the bytes again, larger than the preview.
+        if (!icon)
+            m_saved.insert(address, bytes);
         emit pictureFetched(address, bytes);
         return pixmap;
     }
@@ -283,6 +351,7 @@
 void SingleSoftwareWidget::onImageRequestFinished(const NetworkResult &reply, const QString &address)
 {
     m_preview = replyPicture(reply, address, false);
+    image_->setProperty(kPreviewAddress, address);
     showPreview();
 }
 
@@ -325,6 +394,11 @@
 void SingleSoftwareWidget::showPreview()
 {
     image_->setPixmap(fitPreview(m_preview, image_->size()));
+    // The hand tells that a click shows more.
+    if (isReduced(m_preview, image_->size()))
+        image_->setCursor(Qt::PointingHandCursor);
+    else
+        image_->unsetCursor();
 }
 
 bool SingleSoftwareWidget::eventFilter(QObject *watched, QEvent *event)
@@ -332,6 +406,15 @@
     // A reply can arrive before the page has its final layout; fit again to the real size.
     if (watched == image_ && event->type() == QEvent::Resize && !m_preview.isNull())
         showPreview();
+    // A click on a preview that had to be shrunk shows its picture large.
+    if (watched == image_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && image_->rect().contains(mouse->position().toPoint())
+            && isReduced(m_preview, image_->size())) {
+            showCloseUp(m_saved.value(image_->property(kPreviewAddress).toString()), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
